The spline pin calculator tests check little beyond the usual choice. Their case table covers class 5 at one diametral pitch and one module, and it compares the shown text of just one of the four measurement boxes. A wrong limit in another box, or a mistake in a tighter or looser class, would pass unnoticed. Nothing checks what happens when a member is measured with a pin other than the standard one. Please cover a coarser inch pitch, classes 4 and 7, the text of all four boxes, and a non-standard pin for each member. The existing checks must stay.

The table-driven test sets up a spline, runs the calculator through `cmdCalcPinDiameter_Click`, and compares the stored measurements with an independent solution in `OverPins`. The numerical side is sound. The weakness is the range of inputs, because the setup writes `s.intSplineClass = 5` for every row, and every inch row uses the pitch text "8/16 Diametral Pitch". The table therefore cannot express another class, and another inch pitch would be given the wrong list text.

The second weakness is in what the page shows. The test compares the text of `txtPinMeasurement(2)` with `SplineBetweenPinsMax` and looks at no other box. If the calculator put the maximum over pins in box 0 and the minimum in box 1, the stored values would still be right and the test would still pass, although the designer would read the two limits the wrong way round. The record lists the measurements as over pins minimum and maximum, then between pins maximum and minimum. Box 2 already agrees with that order, and so do the two "n/a" boxes of a spline without a class.

The third gap is the pin itself. The calculator starts from the standard's pin, but `ShowSplinePinMeasurements` is declared to measure one member from its stored pin diameter, so a designer with a different pin in the drawer relies on it. I want a test that changes the stored pin of one member, asks for that member's measurements again, and confirms that the other member's boxes do not move.

All of this needs the same preparation: the unit, the fit list, the pitch text, the design's inputs, the calculation, and then the calculator. That sequence is already written twice, once in the table test and once in the test without a class. A third copy for the non-standard pin would be hard to justify, so I put the sequence in one helper, `MeasureSpline`, which takes the unit system, the tooth count, the pitch and the class. It does not create the `TestProgram`, because each test should keep owning its own fresh program.

The helper has to reproduce what the two setups do today. The table test uses the flat root fit, index 1, with a length of 1 inch or 25 mm. The test without a class uses the fillet root fit, index 0, and leaves the lengths at their defaults. I choose the fit from the class, so class 0 keeps the fillet root and the other classes keep the flat root. The helper gives the spline without a class a length as well, and puts both fits in the list. Neither should matter there, since the test expects the basic widths, which depend on the pitch and not on the length.

The pitch text can be derived from the pitch. Both inch texts involved have a second number twice the first, so `PlainNumberText` gives "8/16" for 8 and "4/8" for 4. `FormatNumber` with the mask "0.00" gives "2.00" for module 2, which is the text in use today. An additional text column in the table would also work, but it would allow the text and the number in a row to disagree.

For the table itself, I add the class as the last member of `Case`, with a default of 5. The four existing rows then keep their meaning without being touched, and only a row about another class has to name it. Putting the class next to the pitch would mean rewriting every row for no gain.

The coarser row has 24 teeth at 4/8. The comment in the table gives the inch pins as 1.92/P and 1.728/P, so at P = 4 they are 0.48 and 0.432, where P = 8 gives 0.24 and 0.216. With a single pitch, a calculator that always returned 0.24 and 0.216 for an inch spline would pass; with two pitches it cannot. The pitch diameter doubles from 3 to 6 inches, so I allow 6e-5 instead of 3e-5, which is the same relative tolerance. I prefer a coarser pitch to a finer one because the round trip searches for a thickness on a grid, and larger teeth leave that search more room.

Classes 4 and 7 are the ends of the range that the record allows for a spline with a class. The pins should not depend on the class, so those rows expect the same diameters as class 5. Their measurements are compared with `OverPins` at the actual widths computed for that class, so I need no table values copied from a standard. A metric row at class 7 exercises the other calculation chain as well. The round-trip checks then run for these rows too, because they sit in the same loop.

For the non-standard pin I use 0.25 in place of 0.24 on the external spline with 24 teeth at 8/16. With a base circle of about 2.598 inches, the extra 0.01 of pin raises the measurement by roughly 0.03 inch, which is far above the 3e-5 tolerance, so a calculator that kept the old pin would fail clearly. On the internal spline, going from 0.216 to 0.2 raises the measurement between pins by roughly 0.05 inch. Today no test changes a pin, so neither mistake would be noticed.

That test reads the boxes and not the record, because the boxes are what the designer sees after the pin changes. `std::stod` stops at the unit, so a text such as "3.25000in" gives 3.25, and the five decimals fit within the tolerance. For the other member I compare the complete texts before and after, since they should be identical. The new code uses `std::string` and `std::stod` directly, so the file should include `<string>` itself.

The test without a class keeps all four of its checks and calls the helper with class 0. In the table test, the check on box 2 becomes one of four in a loop over the boxes, each with the same "##0.00000" mask and unit. A failure there names the box, which makes a swapped pair easy to recognise. I expect the program to pass all of this as it stands, though the mask of the other three boxes is inferred from box 2 and should be confirmed when the tests are run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "page_formulas/gear_measurements.h"
 #include "page_formulas/spline_calculation.h"
@@ -37,6 +38,53 @@
   return external ? M + pin : M - pin;
 }
 
+// Puts a 30 degree spline in the page and the design, in its standard's
+// unit, computes it and presses the calculator's button. The pitch is the
+// diametral pitch, or the module; class 0 is no class, with a fillet root.
+void MeasureSpline(Program& p, bool inch, int N, double pitch, int splineClass) {
+  SetUnitSystem(p, inch ? 3 : 0);
+  for (const char* item : {"Fillet root, side fit", "Flat root, side fit"}) p.main.cmbFit.AddItem(item);
+  const int fit = splineClass == 0 ? 0 : 1;
+  p.main.cmbFit.SetListIndex(fit);
+  p.main.cmbSplineDP.SetText(inch ? PlainNumberText(pitch) + "/" + PlainNumberText(2 * pitch) + " Diametral Pitch"
+                                  : FormatNumber(pitch, "0.00") + " Module System (ANSI)");
+  SplineData& s = p.design.spline;
+  s.intSplineTeeth = static_cast<int16_t>(N);
+  s.SplinePressureAngle = 30;
+  s.intSplineClass = static_cast<int16_t>(splineClass);
+  s.intSplineFit = static_cast<int16_t>(fit);
+  s.Pitch = {.metric = !inch, .value = pitch};
+  s.SplineLengthInt = s.SplineLengthExt = inch ? 1 : 25;
+  CalculateSpline(p);
+  p.design.active.kind = PartKind::kSpline;
+  cmdCalcPinDiameter_Click(p);
+}
+
+// A pin other than the standard's measures its own member afresh; the boxes
+// of the other member keep what they show.
+TEST(SplineMeasurements, AnotherPinMeasuresItsOwnMember) {
+  testing::TestProgram program;
+  Program& p = *program;
+  MeasureSpline(p, true, 24, 8, 5);
+  SplineData& s = p.design.spline;
+  const double D = s.SplinePitchDiameter;
+  const auto box = [&p](int i) { return p.options.txtPinMeasurement(i).Text(); };
+  const std::string betweenMax = box(2), betweenMin = box(3);
+  s.SplinePinDiameterExt = 0.25;
+  ShowSplinePinMeasurements(p, 0);
+  EXPECT_NEAR(std::stod(box(0)), OverPins(30, 24, D, 0.25, s.SplineToothThicknessActMin, true), 3e-5);
+  EXPECT_NEAR(std::stod(box(1)), OverPins(30, 24, D, 0.25, s.SplineToothThicknessActMax, true), 3e-5);
+  EXPECT_EQ(box(2), betweenMax);
+  EXPECT_EQ(box(3), betweenMin);
+  const std::string overMin = box(0), overMax = box(1);
+  s.SplinePinDiameterInt = 0.2;
+  ShowSplinePinMeasurements(p, 1);
+  EXPECT_NEAR(std::stod(box(2)), OverPins(30, 24, D, 0.2, s.SplineSpaceWidthActMax, false), 3e-5);
+  EXPECT_NEAR(std::stod(box(3)), OverPins(30, 24, D, 0.2, s.SplineSpaceWidthActMin, false), 3e-5);
+  EXPECT_EQ(box(0), overMin);
+  EXPECT_EQ(box(1), overMax);
+}
+
 TEST(SplineMeasurements, OverAndBetweenPinsOfInchAndMetricSplines) {
   struct Case {
     const char* source;
@@ -45,6 +93,7 @@
     double pitch;  // diametral pitch, or module
     double pinExt, pinInt;
     double tolerance;
+    int splineClass = 5;
   } cases[] = {
       // Inch pins: 1.92/P over the external, 1.728/P between the internal teeth.
       {"B92.1, 24 teeth 8/16", true, 24, 8, 0.24, 0.216, 3e-5},
@@ -52,25 +101,18 @@
       // Metric pins from the recommended tables of B92.2M, m 2, 30 degrees.
       {"B92.2M, 20 teeth m 2", false, 20, 2, 4.25, 3.75, 3e-4},
       {"B92.2M, 21 teeth m 2", false, 21, 2, 4.25, 3.75, 3e-4},
+      // Twice the size at twice the tolerance, then the first and last class.
+      {"B92.1, 24 teeth 4/8", true, 24, 4, 0.48, 0.432, 6e-5},
+      {"B92.1, 24 teeth 8/16, class 4", true, 24, 8, 0.24, 0.216, 3e-5, 4},
+      {"B92.1, 24 teeth 8/16, class 7", true, 24, 8, 0.24, 0.216, 3e-5, 7},
+      {"B92.2M, 20 teeth m 2, class 7", false, 20, 2, 4.25, 3.75, 3e-4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     testing::TestProgram program;
     Program& p = *program;
-    SetUnitSystem(p, c.inch ? 3 : 0);
-    for (const char* fit : {"Fillet root, side fit", "Flat root, side fit"}) p.main.cmbFit.AddItem(fit);
-    p.main.cmbFit.SetListIndex(1);
-    p.main.cmbSplineDP.SetText(c.inch ? "8/16 Diametral Pitch" : "2.00 Module System (ANSI)");
+    MeasureSpline(p, c.inch, c.N, c.pitch, c.splineClass);
     SplineData& s = p.design.spline;
-    s.intSplineTeeth = static_cast<int16_t>(c.N);
-    s.SplinePressureAngle = 30;
-    s.intSplineClass = 5;
-    s.intSplineFit = 1;
-    s.Pitch = {.metric = !c.inch, .value = c.pitch};
-    s.SplineLengthInt = s.SplineLengthExt = c.inch ? 1 : 25;
-    CalculateSpline(p);
-    p.design.active.kind = PartKind::kSpline;
-    cmdCalcPinDiameter_Click(p);
     EXPECT_NEAR(s.SplinePinDiameterExt, c.pinExt, 1e-12);
     EXPECT_NEAR(s.SplinePinDiameterInt, c.pinInt, 1e-12);
     const double D = s.SplinePitchDiameter;
@@ -83,8 +125,12 @@
     // The thicker tooth measures larger; the wider space measures larger too.
     EXPECT_GT(s.SplineOverPinsMax, s.SplineOverPinsMin);
     EXPECT_GT(s.SplineBetweenPinsMax, s.SplineBetweenPinsMin);
-    EXPECT_EQ(p.options.txtPinMeasurement(2).Text(),
-              FormatNumber(s.SplineBetweenPinsMax, "##0.00000") + p.design.units.strUnit);
+    // The external spline's two boxes, then the internal one's.
+    const double shown[] = {s.SplineOverPinsMin, s.SplineOverPinsMax, s.SplineBetweenPinsMax, s.SplineBetweenPinsMin};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.options.txtPinMeasurement(i).Text(), FormatNumber(shown[i], "##0.00000") + p.design.units.strUnit)
+          << "box " << i;
+    }
     // Round trip: the search back from each measurement finds the width it
     // was measured with (within the 5-decimal step of the measurement), and
     // that width measures the same again.
@@ -110,17 +156,8 @@
 TEST(SplineMeasurements, NoClassMeasuresTheModelWidths) {
   testing::TestProgram program;
   Program& p = *program;
-  SetUnitSystem(p, 3);
-  p.main.cmbFit.AddItem("Fillet root, side fit");
-  p.main.cmbFit.SetListIndex(0);
-  p.main.cmbSplineDP.SetText("8/16 Diametral Pitch");
-  SplineData& s = p.design.spline;
-  s.intSplineTeeth = 24;
-  s.SplinePressureAngle = 30;
-  s.Pitch = {.metric = false, .value = 8};
-  CalculateSpline(p);
-  p.design.active.kind = PartKind::kSpline;
-  cmdCalcPinDiameter_Click(p);
+  MeasureSpline(p, true, 24, 8, 0);
+  const SplineData& s = p.design.spline;
   EXPECT_EQ(p.options.txtPinMeasurement(0).Text(), "n/a");
   EXPECT_EQ(p.options.txtPinMeasurement(2).Text(), "n/a");
   EXPECT_NEAR(s.SplineOverPinsMax, OverPins(30, 24, 3, 0.24, kPiRef / 16, true), 3e-5);
